An InstanceLock can report success for a file that is no longer at its path. If the lock file is deleted or replaced while a copy waits in Lock, or just before TryLock gets the lock, that copy ends up holding a file nobody else will open, and a second copy can take the lock at the same path. A newly gained lock should count only if the path still leads to the locked file; otherwise the call should try again with whatever is there now. Constant replacement must end in a failure with a clear reason, not an endless loop.

InstanceLock keeps two copies of the program from working on the same data folder, and the cleaner and the undo command rely on it for their runs as well. That works only if every copy locks the same file. Take opens a descriptor for path_, checks that it is a regular file, locks it, and then stores it in fd_ and returns Outcome::Acquired. Between the opening and that last assignment nothing asks whether the path still refers to the file behind the descriptor.

The cause is that flock belongs to the opened file, not to its name. A file that is deleted while someone has it open lives on without a name, and it can still be locked. The comment in Unlock states the assumption: the file stays, so the next holder locks the same inode. The program keeps to that itself, but a user who tidies the data folder, or a tool that restores it, need not.

Here is a concrete case. Copy A holds the lock file, whose inode number is 11, and copy B waits for it in Lock. Someone deletes the file, and then A calls Unlock. Under the present lines B gets the lock on inode 11, stores the descriptor and reports success. Copy C now calls TryLock, finds no file at the path, makes a new one with inode number 12 and locks that. B and C both believe they are alone.

With the new lines, B still gets the lock on inode 11 first, but then compares that file with what the path leads to. The path leads nowhere, so B closes the descriptor and starts over. The second attempt makes or opens inode 12 and locks it, and C gets Outcome::Busy from TryLock. If C is faster and already holds inode 12, B simply waits for C, which is what Lock promises.

TryLock has the same gap, only narrower: the file has to vanish between opening and locking. For Lock the gap lasts as long as the wait. Since both go through Take, I want one solution there rather than a special case for the waiting call.

The check has to come after the lock is gained, because a check before it would say nothing about what happens during the wait. I compare st_dev and st_ino from the fstat that Take already does with a fresh lstat of the name. The descriptor stays open during the comparison, so the file system cannot give the old inode number to a new file, and equal numbers really mean the same file.

Looking only at the link count of the open file would be a shorter test. It notices a deletion, but not a lock file that has been renamed to something else, because that file still has one link. Comparing against the name covers both cases. I use lstat rather than stat so that a link put at the name counts as a replacement; the next attempt then goes through the normal opening code, which already has its own reason for a symbolic link.

For the structure, I turn the body of Take into a free function, AttemptLock, that makes exactly one attempt and returns a small value: the outcome, the descriptor, the error text, and whether the file was replaced. Take keeps the early return for a lock already held, clears error_ and runs the loop. Wrapping the present body in a loop would also work, but it would push the whole opening and error code one level deeper and mix the retry with the system calls. The existing steps keep their order this way, and only their exits change.

AttemptLock needs nothing private from the class, because Outcome is public. The header can therefore stay as it is, and so can every caller. Descriptor ownership also becomes easy to see: the function closes the descriptor on each exit after opening except the successful one, and Take stores what it gets back. For Busy and Failed the returned descriptor is -1, which matches the unlocked state of fd_.

The loop needs a limit. TryLock promises not to wait, so it must not spin because something keeps swapping the file. I set the limit at 100 attempts, which ordinary use should not come near. When all 100 attempts find the file replaced, Take returns Outcome::Failed with the usual open-error text and a reason of our own in German, like the other messages. Lock has the same limit, because an endless loop would be no better there. The price is that a file system that reports different inode numbers for the same unchanged file would now fail where it succeeds today; I accept that, since identity cannot be established there.

If lstat fails, I treat that as replaced too. Usually it means the name is gone, and the next attempt makes the file again. If the whole data folder has been deleted, the next attempt cannot open anything and returns Failed with the system's reason. Today a waiting Lock would report success in that situation, so this is a visible difference, but a lock in a folder that no longer exists protects nothing.

I leave two things alone. When TryLock finds the opened file locked by someone else, it still returns Busy without comparing names, because another holder was there a moment ago and the caller can ask again. And when fd_ is already set, Take still returns Acquired at once. The new check concerns the moment a lock is gained; a file deleted later, while the lock is held, is a different question, and giving up a held lock in the middle of a run would surprise the callers.

A test should pin the waiting case. One InstanceLock holds the file, a second one waits in Lock on another thread, the test removes the file and the first one unlocks. Afterwards Lock must have succeeded, a file must exist at the path, and a third InstanceLock must get Busy from TryLock. Under the present lines, once the second one is really waiting before the removal, the third gets Acquired. A variant that puts a new file at the path instead of just removing it should end the same way.

It is also worth a test that removes the folder during the wait and expects Lock to fail with a non-empty error and Held to be false. The existing refusals for links, FIFOs and other non-regular files pass through the same calls to CannotOpenText with the same reasons, so the expectations on their texts should hold unchanged. The comment in Unlock needs a small addition, because the same inode is now the normal case rather than something the code depends on.

@@ -11,9 +11,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pgm::platform {
 namespace {
+
+// How often one TryLock or Lock starts over because the lock file was deleted
+// or replaced under it. Ordinary use needs one attempt, rarely two; the limit
+// only keeps a file that is swapped all the time from holding us forever.
+constexpr int MaxLockAttempts = 100;
+
+// What one attempt at the lock came to.
+struct LockAttempt
+{
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
+    int fd = -1;           // locked and the caller's to close, when Acquired
+    QString error;         // the whole text, when Failed
+    bool replaced = false; // locked a file no longer at the name: try again
+
+    static LockAttempt Acquired(int lockedFd)
+    {
+        return {InstanceLock::Outcome::Acquired, lockedFd, QString(), false};
+    }
+    static LockAttempt Busy() { return {InstanceLock::Outcome::Busy, -1, QString(), false}; }
+    static LockAttempt Failure(QString text)
+    {
+        return {InstanceLock::Outcome::Failed, -1, std::move(text), false};
+    }
+    static LockAttempt Replaced() { return {InstanceLock::Outcome::Failed, -1, QString(), true}; }
+};
+
+// Whether `name` still leads to the open file that `opened` describes. A link
+// put in its place does not count, and neither does a name that is gone.
+bool StillNamed(const QByteArray& name, const struct stat& opened)
+{
+    struct stat current = {};
+    return lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
 
 // A folder the user may keep sockets in: a real folder (not a link), owned
 // by the user, with no access for group or others.
@@ -50,12 +85,13 @@
     return Take(true) == Outcome::Acquired ? Result::Success() : Result::Failure(error_);
 }
 
-InstanceLock::Outcome InstanceLock::Take(bool wait)
-{
-    if (fd_ >= 0)
-        return Outcome::Acquired;
-    error_.clear();
-    const QByteArray name = QFile::encodeName(path_);
+namespace {
+
+// One attempt: opens the lock file (making it when missing), locks it, and
+// then makes sure that it is still the file at `path`.
+LockAttempt AttemptLock(const QString& path, bool wait)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a link planted in place of the lock file is refused.
     // O_NONBLOCK: so is a FIFO, without waiting for a writer. The mode lets
     // the folder's owner still open (and so lock) a lock file that root made.
@@ -73,14 +109,13 @@
         const int err = errno;
         struct stat st = {};
         const bool link = err == ELOOP && lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        error_ = CannotOpenText(path_, link ? SymbolicLinkReason() : SystemReason(err));
-        return Outcome::Failed;
+        return LockAttempt::Failure(
+            CannotOpenText(path, link ? SymbolicLinkReason() : SystemReason(err)));
     }
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        error_ = CannotOpenText(path_, NotAFileReason());
-        return Outcome::Failed;
+        return LockAttempt::Failure(CannotOpenText(path, NotAFileReason()));
     }
     int rc;
     do
@@ -90,12 +125,36 @@
         const int err = errno;
         close(fd);
         if (err == EWOULDBLOCK)
-            return Outcome::Busy;
-        error_ = CannotOpenText(path_, SystemReason(err));
-        return Outcome::Failed;
-    }
-    fd_ = fd;
-    return Outcome::Acquired;
+            return LockAttempt::Busy();
+        return LockAttempt::Failure(CannotOpenText(path, SystemReason(err)));
+    }
+    // The lock is on the file, not on its name. If the file was deleted or
+    // replaced since we opened it, the next copy opens another one and would
+    // not meet our lock.
+    if (!StillNamed(name, st)) {
+        close(fd);
+        return LockAttempt::Replaced();
+    }
+    return LockAttempt::Acquired(fd);
+}
+
+} // namespace
+
+InstanceLock::Outcome InstanceLock::Take(bool wait)
+{
+    if (fd_ >= 0)
+        return Outcome::Acquired;
+    error_.clear();
+    for (int count = 0; count < MaxLockAttempts; ++count) {
+        LockAttempt attempt = AttemptLock(path_, wait);
+        if (attempt.replaced)
+            continue;
+        fd_ = attempt.fd;
+        error_ = std::move(attempt.error);
+        return attempt.outcome;
+    }
+    error_ = CannotOpenText(path_, QStringLiteral("Die Sperrdatei wurde immer wieder ersetzt."));
+    return Outcome::Failed;
 }
 
 void InstanceLock::Unlock()
@@ -103,7 +162,8 @@
     if (fd_ < 0)
         return;
     // Closing the only descriptor releases the lock; the file stays, so the
-    // next holder locks the same inode.
+    // next holder normally locks the same inode. Should someone else delete
+    // the file, a copy that waits for it notices and starts over (see Take).
     close(fd_);
     fd_ = -1;
 }
